The channel panel tests repeat setup by hand. Starting a loop spells out the key write and the wait for the manager's "start" call, although a plain start has a helper for both. Two tests for a recording whose time is over are nearly copies, yet only the loop test waits for the finished record. Two other tests build the same short data patience line by line. Each of these steps should be written once, and both kinds of timed recording should meet the same checks. No existing check may be lost or loosened.

The helper startByValue does two things: it writes a key into the recording selection, and it waits until the manager has received the "start" call. The key is fixed to startRequested, so the helper only serves a plain recording. A test that wants a loop has to write continuousRecording itself and then repeat the helper's wait word for word. That happens in endsALoopWhenItsTimeIsOver and again in recordsInALoop.

The wait is not incidental. The comment in the helper says that the "start" call marks the point after which frames that are sent can be recorded. A test that starts a loop without that wait would send too early. The rule therefore belongs in one place, where its explanation already stands, and the loop tests should reach it through the same call as the others.

The second repetition is the pair endsARecordingWhenItsTimeIsOver and endsALoopWhenItsTimeIsOver. Both set RecordTimeout to 1, start, send frame 0 and wait for "stopped". Both then check that the manager was told "stopping" and that no error is shown. What really differs in their input is the key that is written and the FileSizeInKB of 1 that the loop gets.

The pair has also drifted apart in its checks. The loop test waits for isFinished, while the plain test is content with the "stopped" state. Nothing in the plain case explains why a finished record should matter less there. When two copies differ like this, a reader has to work out whether the difference is meant, and here I see no reason for it.

The third repetition is the short data patience. endsARecordingToWhichNoDataCome and waitsForDataAsLongAsTheRecordingIs both create the host options, set dataPatience to one millisecond, end the fixture and enter it anew. Only the comments between those lines differ. The order matters, because the fixture that is already running was begun with other options, so this is worth stating once.

For the start I give startByValue a parameter for the key, with startRequested as its default. Calls without an argument, such as the one in waitsForDataAsLongAsTheRecordingIs, keep their meaning. A separate helper for loops would need the same wait and the same comment again, which is just the copy I want to get rid of. The parameter also makes it easy to feed the key from a test table.

For the timed recordings I use one test function with a data function, as the neighbouring tests already do. The columns are key and sizeInKB, and there is one row for a recording and one for a loop. A shared helper called from two slots would also remove the copy, but it would hide the checks one level deeper. With rows, a failure names the kind of recording, and the body still reads from top to bottom.

Take the loop row first: key is 2 and sizeInKB is 1. Today the loop test writes RecordTimeout 1 and FileSizeInKB 1, writes key 2, waits for "start" and sends one frame. Under the new lines the same values are written in the same order, and startByValue(2) does the key write and the wait. The checks after the frame are the ones that the loop test has now.

Now the plain row: key is 0 and sizeInKB is 0. Today the plain test never touches FileSizeInKB. The merged body writes 0 to it, which is harmless: a fresh Value<int> holds 0, and SetValue neither applies nor notifies when the content is equal. The start is still key 0. After "stopped" the test now also waits for the finished record, which is the one check that it gains.

I expect that added wait to hold with the program as it stands. The loop already reaches a finished record after its time is over, and a plain recording is probably closed along the same path. Waiting rather than checking at once is necessary, because the record's end can be written after the stop is shown. The "stopping" check then simply runs a little later in the plain case, and a call that was noted stays noted.

For the patience I add a member function that sets the option, calls end and then calls enterAnew. I prefer this to a default change in enterAnew, because every slot enters the fixture through it and most of them should keep the normal patience. The name says data patience on purpose: the word patience alone is already the limit that the QTRY macros use, and the two must not be confused.

The comment that moves there needs more than a new place. It says that a patience of one millisecond lets the check for missing data fire almost at once. By the contract of Channel::startRecording, missing data are told after the length of the recording or, if that is longer, the patience. With RecordTimeout 1 that means after about a second, so the new comment says that the recording's length alone decides.

One property of helpers deserves care. A QTRY macro that fails inside startByValue returns from the helper and not from the test, so the loop tests would run on after a failed start where they stop today. The test is already marked as failed by then, so no failure is hidden, but it may take longer and report follow-up failures. Tests that start a plain recording already accept this, and I keep to that convention rather than add a guard in two places.

The slot list has to change with the functions: the loop slot goes, and the data function takes its place beside the test, since Qt finds it by its suffix. What the tests should pin down afterwards is that both rows end by themselves with "stopped", a finished record, a "stopping" call and no error. In recordsInALoop only the start is shortened, so its loop of 4 KB and its thirty frames go on as before. The recorder itself is untouched.

@@ -43,8 +43,8 @@
     void leavesTheDeviceThatAClientHasChosen();
     void tellsOfTheRecordThatIsMade();
     void stopsBeforeDataHaveCome();
+    void endsARecordingWhenItsTimeIsOver_data();
     void endsARecordingWhenItsTimeIsOver();
-    void endsALoopWhenItsTimeIsOver();
     void endsARecordingToWhichNoDataCome_data();
     void endsARecordingToWhichNoDataCome();
     void waitsForDataAsLongAsTheRecordingIs_data();
@@ -66,11 +66,21 @@
 
 private:
     void enterAnew(const ZelkoRecorder::ServiceHost::Options& options = {});
+    // With a data patience of 1 ms, so that the length of a recording alone decides how long its
+    // first data are waited for.
+    void enterAnewWithShortDataPatience()
+    {
+        ZelkoRecorder::ServiceHost::Options options;
+        options.channels.channel.dataPatience = std::chrono::milliseconds(1);
+        // The fixture that is running was begun with other options.
+        end();
+        enterAnew(options);
+    }
     void writeRecordingState(int key) const { m_shown->recordingState()->SetCurrentKey(key, nullptr); }
-    // Until data can come.
-    void startByValue()
+    // Asks for a recording by the key of its kind, and waits until data can come.
+    void startByValue(int key = startRequested)
     {
-        writeRecordingState(startRequested);
+        writeRecordingState(key);
         // The manager's "start" call marks the point after which frames that are sent can be
         // recorded.
         QTRY_VERIFY_WITH_TIMEOUT(m_manager->calls().contains("start"), patience);
@@ -244,24 +254,24 @@
     QVERIFY(!onlyRecord());
 }
 
+void TestChannelPanel::endsARecordingWhenItsTimeIsOver_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("sizeInKB");
+    // Only a loop needs a size; 0 sets no limit.
+    QTest::newRow("a recording") << startRequested << 0;
+    QTest::newRow("a loop") << continuousRecording << 1;
+}
+
 void TestChannelPanel::endsARecordingWhenItsTimeIsOver()
 {
+    QFETCH(const int, key);
+    QFETCH(const int, sizeInKB);
     // One second, going by the "an hour" row that writes 3600. After one frame the recording stops
-    // itself, tells the manager "stopping", and shows no error.
+    // itself, finishes its record, tells the manager "stopping", and shows no error.
     m_shown->write<int>("RecordTimeout", 1);
-    startByValue();
-    send({0});
-    QTRY_COMPARE_WITH_TIMEOUT(state(), u"stopped"_s, patience);
-    QVERIFY(m_manager->calls().contains("stopping"));
-    QCOMPARE(m_shown->error(), QString());
-}
-
-void TestChannelPanel::endsALoopWhenItsTimeIsOver()
-{
-    m_shown->write<int>("RecordTimeout", 1);
-    m_shown->write<int>("FileSizeInKB", 1);
-    writeRecordingState(continuousRecording);
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->calls().contains("start"), patience);
+    m_shown->write<int>("FileSizeInKB", sizeInKB);
+    startByValue(key);
     send({0});
     QTRY_COMPARE_WITH_TIMEOUT(state(), u"stopped"_s, patience);
     QTRY_VERIFY_WITH_TIMEOUT(isFinished(), patience);
@@ -279,12 +289,8 @@
 void TestChannelPanel::endsARecordingToWhichNoDataCome()
 {
     QFETCH(const bool, sendsEmptyFrames);
-    ZelkoRecorder::ServiceHost::Options options;
-    // A data patience of 1 ms lets the check for missing data fire almost at once; the fixture is
-    // entered anew so that the option takes effect.
-    options.channels.channel.dataPatience = std::chrono::milliseconds(1);
-    end();
-    enterAnew(options);
+    // Missing data are then told once the recording's one second is over.
+    enterAnewWithShortDataPatience();
     m_shown->write<int>("RecordTimeout", 1);
     writeRecordingState(startRequested);
     // The macro below calls this over and over, so empty frames keep arriving during the wait;
@@ -314,12 +320,9 @@
 void TestChannelPanel::waitsForDataAsLongAsTheRecordingIs()
 {
     QFETCH(const int, timeout);
-    ZelkoRecorder::ServiceHost::Options options;
     // The patience is just as short here, but once data have come nothing goes missing, whether
     // the recording has a timeout or none (0).
-    options.channels.channel.dataPatience = std::chrono::milliseconds(1);
-    end();
-    enterAnew(options);
+    enterAnewWithShortDataPatience();
     m_shown->write<int>("RecordTimeout", timeout);
     startByValue();
     send({0});
@@ -350,8 +353,7 @@
     const ChoiceLog log(m_shown->recordingState());
     // 4 KB gives a loop size of 4096 bytes.
     m_shown->write<int>("FileSizeInKB", 4);
-    writeRecordingState(continuousRecording);
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->calls().contains("start"), patience);
+    startByValue(continuousRecording);
     for (quint32 frame = 0; frame < 30; ++frame) {
         send({frame});
     }
